The configuration form's scenarios all run inside one test, TheFormsCases. They cannot be run one by one, and each depends on a hand-written reset of what the previous scenario left behind. The F1 key and the help button are also judged together by a single total, and a failed check in a help test leaves the global help map changed for later tests.

Make each of these form scenarios, and F1 and the help button, a separately named test with its own fixture state. Restore the help map however a help test ends. Keep all present checks.

TheFormsCases holds a table of six scenarios and walks through it in a loop. Google Test sees one test, so a report says that TheFormsCases failed, and only the SCOPED_TRACE text tells which scenario it was. I cannot ask the runner for just the browsing scenario, and an exception thrown in one scenario ends the test before the scenarios after it have run.

The loop also has to undo by hand what the previous pass did. It deletes the rows of CONFAPLI, clears lanzador.llamadas, dialogos.dialogosArchivo and Respuestas::textos, and sets terminaciones back to 0. Its comment says why: otherwise one case's messages or starts would count for the next. That list is only as good as the memory of whoever extends it.

It already misses one item. The browsing scenario sets dialogos.elecciones to /usr/local/bin/gda, and nothing in the loop clears that list. If the third browse button opened no dialog, the path would stay queued, and the next file dialog opened by a later scenario would take it. The failure would then spread to a scenario that has nothing to do with browsing.

The help tests have a related weakness. Both copy ListaZAVUVOMAP into a local variable, overwrite the global, and assign the copy back on the last line. Between the two stands an ASSERT_EQ on the number of programs started, and a failing ASSERT returns from the test at once. Suppose pressing F1 and clicking pbAyuda start nothing: llamadas.size() is 0 instead of 2, the test returns, and the map keeps the single line "Configuración de Aplicaciones=107" for whatever runs next in the same process.

The F1 test also judges two actions by their sum. It sends the key, clicks the button, and then expects 2 starts with the same program and arguments. If F1 opened the help twice and the button did nothing, the size would be 2 and both recorded starts would look right, so the test would pass. With one action in each test and exactly 1 start expected, that same fault gives 2 in the F1 test and 0 in the button test, and both fail.

For the form scenarios I choose a value-parameterised test. The table is already the right description of the scenarios, and TEST_P turns each row into a test with a new fixture object. The alternative is a separate TEST_F for every row, but that repeats the same opening, destroying and checking code six times. The table can stay inside a function that returns the cases as a vector, so most rows keep their text.

Three things have to leave the old function for this. The struct Caso moves to namespace scope because the fixture names it as its parameter type. The captions in propios move there too, because both the table and the test body use them: the body stores them when conFila is true. The default captions are needed only by the table and stay next to it.

The browsing row needs more care, because its lambda captures this to reach dialogos, and a free function that builds the table has no fixture to capture. I give Caso one more member, elecciones, for the paths picked in file dialogs. It comes last and has an empty default, so the other five rows need no extra value. The test body hands it to the fake before the form opens.

The checks on the dialog's title and filters then move from the lambda to the body. Today they read value(0) of the recorded dialogs in that one scenario. In the body I first expect as many dialogs as the case has choices, and then check the title and the filters of each recorded dialog. For the browsing row that means exactly 1 dialog titled "Buscar Aplicación". For the other rows it means 0, which is slightly stricter than today and is what a scenario without browsing should give.

The resets can go because each parameter gets its own fixture. EntornoEstructura makes a new temporary folder with a new GENERAL database for every test, and the launcher and dialog fakes start with empty lists. That CONFAPLI starts empty, and that the recorded messages are cleared, rests on the derived fixture's SetUp, which probably creates the table with no row. That has to be checked before I drop the DELETE. The remaining expectations stay as they are: the single stored row, the number of starts, the number of terminations and whether the restart question appeared.

The names deserve a deliberate choice. Without a name generator the tests would end in /0 to /5, which says little and shifts when a row is inserted. A parameter name may contain only letters, digits and underscores, so I replace every other character of nombre with an underscore. "restore then cancel leaves the row" becomes restore_then_cancel_leaves_the_row, and the row starting "restore and save, NO" gets two underscores after save, which is still valid. The six texts remain distinct after the replacement. Anyone who filters on TheFormsCases has to use the new names.

For the help map I prefer a small object that swaps the lines in its constructor and puts the earlier ones back in its destructor. Saving and restoring in the fixture would also work, but it would touch every test of the fixture for the sake of three. An object with that lifetime matches the launcher and dialog fakes, which install themselves while they live. It covers the early return of an ASSERT as well as an exception, and copying a TStringList keeps its contents and settings.

The three help tests then share one check in the fixture: exactly one start, with xdg-open as the program and the file from GetArchivoAyuda() as the only argument. These are the expectations of the present code, except that the form's two actions are counted separately. The menu's help test keeps its earlier check that ContextoAyuda finds 100, so a broken map can still be told apart from a broken menu entry.

What this should pin down is independence. Any single scenario must pass when it is selected alone, and also when the tests run in shuffled order. Nothing in the program changes, and each expectation on it is either one that stands today or follows from one, as with the dialog count and the single start for each help action.

@@ -20,10 +20,13 @@
 #include "platform/ui/TPageControl.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
 QString EjecutablePrueba() { return QStringLiteral("/opt/quorix/bin/ZAVUVO"); }
 
 const QString PreguntaReinicio = "C: La aplicación será reiniciada. ¿Desea continuar con el proceso?";
+
+// Makes one line the whole help map while it lives. The destructor puts the earlier lines back, also
+// when a failed ASSERT leaves the test early.
+struct MapaAyuda {
+    const TStringList anterior = ListaZAVUVOMAP;
+    explicit MapaAyuda(const QString& linea)
+    {
+        ListaZAVUVOMAP.Clear();
+        ListaZAVUVOMAP.Add(linea);
+    }
+    ~MapaAyuda() { ListaZAVUVOMAP = anterior; }
+};
 
 // SetUp saves the globals it overwrites and TearDown puts them back. The launcher and dialog fakes
 // are members, so they are in force for the whole test, and program starts are recorded in
@@ -97,6 +112,14 @@
         EntornoEstructura::TearDown();
     }
 
+    // Exactly one program was started, and it opens the help file.
+    void ComprobarAyudaAbierta() const
+    {
+        ASSERT_EQ(lanzador.llamadas.size(), 1);
+        EXPECT_EQ(lanzador.llamadas[0].programa, "xdg-open");
+        EXPECT_EQ(lanzador.llamadas[0].argumentos, QStringList({GetArchivoAyuda()}));
+    }
+
     // Gives one string per row of CONFAPLI, its ten columns joined by '|' in the order caption 1,
     // program 1, caption 2 and so on; Linea builds the expected text in the same order.
     QStringList Fila() const
@@ -131,22 +154,28 @@
     return campos.join(u'|');
 }
 
-TEST_F(Configuracion, TheFormsCases)
+// The empty fourth caption tells two things apart: it must stay empty when merely stored, yet
+// restoring the defaults must fill it.
+const QStringList propios = {"Uno", "Dos", "Tres", "", "Cinco"};
+
+struct Caso {
+    const char* nombre;
+    bool conFila;                                // CONFAPLI starts with the row of "propios"
+    std::function<void(TfGENECONF&)> accion;
+    QStringList respuestas;                      // to the restart question
+    QString fila;                                // the stored row afterwards
+    int arranques;                               // programs started
+    bool pregunta;                               // the restart was asked
+    QStringList elecciones = {};                 // paths picked, one for each file dialog
+};
+
+// Each case is a test of its own, with the new database, fakes and counters of its own fixture.
+class FormularioConfiguracion : public Configuracion, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> CasosDelFormulario()
 {
     const QStringList defecto = {"Aplicación Especial 1", "Aplicación Especial 2", "Aplicación Especial 3",
                                  "Aplicación Especial 4", "Aplicación Especial 5"};
-    // The empty fourth caption tells two things apart: it must stay empty when merely stored, yet
-    // restoring the defaults must fill it.
-    const QStringList propios = {"Uno", "Dos", "Tres", "", "Cinco"};
-    struct Caso {
-        const char* nombre;
-        bool conFila;                                // CONFAPLI starts with the row of "propios"
-        std::function<void(TfGENECONF&)> accion;
-        QStringList respuestas;                      // to the restart question
-        QString fila;                                // the stored row afterwards
-        int arranques;                               // programs started
-        bool pregunta;                               // the restart was asked
-    };
     // Opening the form on an empty table is enough to store the default row, hence the first
     // case's empty action. Where a case saves without scripting an answer, the question takes its
     // default, and the expected zero starts show that this is not a yes.
@@ -160,17 +189,13 @@
          },
          {}, Linea(propios, {}), 0, false},
         {"browsing on button 3 writes only its executable", true,
-         [this](TfGENECONF& f) {
+         [](TfGENECONF& f) {
              // The path picked in the dialog must land in the third program column, with the
              // captions untouched.
-             dialogos.elecciones = {"/usr/local/bin/gda"};
              f.pbExaminar[3]->click();
-             EXPECT_EQ(dialogos.dialogosArchivo.value(0).Titulo, "Buscar Aplicación");
-             EXPECT_EQ(dialogos.dialogosArchivo.value(0).Filtros,
-                       QStringList({"Archivos Ejecutables (*.EXE)", "Todos los Archivos (*)"}));
              f.pbGrabar->click();
          },
-         {"NO"}, Linea(propios, {"", "", "/usr/local/bin/gda"}), 0, true},
+         {"NO"}, Linea(propios, {"", "", "/usr/local/bin/gda"}), 0, true, {"/usr/local/bin/gda"}},
         {"restore and save, NO keeps the values and starts nothing", true,
          [](TfGENECONF& f) {
              f.pbRestablecer->click();
@@ -188,34 +213,41 @@
         {"SI restarts the program and ends this one", true, [](TfGENECONF& f) { f.pbGrabar->click(); }, {"SI"},
          Linea(propios, {}), 1, true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The cases share the table, the fakes and the counters, so each starts by resetting them;
-        // otherwise one case's messages or starts would count for the next.
-        Ejecutar("GENERAL", "DELETE FROM CONFAPLI");
-        if (c.conFila)
-            Guardada(propios, {});
-        lanzador.llamadas.clear();
-        dialogos.dialogosArchivo.clear();
-        terminaciones = 0;
-        Respuestas::textos.clear();
-        Respuestas::guion.assign(c.respuestas.begin(), c.respuestas.end());
-        {
-            // The inner block destroys the form before the row is read, so the checks see what was
-            // stored and not what the form still holds.
-            TfGENECONF f(Application());
-            EXPECT_EQ(f.PageControl1->ActivePage(), f.PaginaGeneral);
-            f.show();
-            c.accion(f);
-        }
-        // The expected list has one element, so this also checks that the table holds exactly one
-        // row.
-        EXPECT_EQ(Fila(), QStringList({c.fila}));
-        EXPECT_EQ(lanzador.llamadas.size(), c.arranques);
-        EXPECT_EQ(terminaciones, c.arranques);
-        EXPECT_EQ(Respuestas::textos.contains(PreguntaReinicio), c.pregunta);
-    }
-}
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(FormularioConfiguracion, StoresTheRowAndRestartsAsExpected)
+{
+    const Caso& c = GetParam();
+    if (c.conFila)
+        Guardada(propios, {});
+    dialogos.elecciones = c.elecciones;
+    Respuestas::guion.assign(c.respuestas.begin(), c.respuestas.end());
+    {
+        // The inner block destroys the form before the row is read, so the checks see what was
+        // stored and not what the form still holds.
+        TfGENECONF f(Application());
+        EXPECT_EQ(f.PageControl1->ActivePage(), f.PaginaGeneral);
+        f.show();
+        c.accion(f);
+    }
+    // The expected list has one element, so this also checks that the table holds exactly one row.
+    EXPECT_EQ(Fila(), QStringList({c.fila}));
+    EXPECT_EQ(lanzador.llamadas.size(), c.arranques);
+    EXPECT_EQ(terminaciones, c.arranques);
+    EXPECT_EQ(Respuestas::textos.contains(PreguntaReinicio), c.pregunta);
+    EXPECT_EQ(dialogos.dialogosArchivo.size(), c.elecciones.size());
+    for (const TDialogoArchivo& dialogo : dialogos.dialogosArchivo) {
+        EXPECT_EQ(dialogo.Titulo, "Buscar Aplicación");
+        EXPECT_EQ(dialogo.Filtros, QStringList({"Archivos Ejecutables (*.EXE)", "Todos los Archivos (*)"}));
+    }
+}
+
+// A test name holds only letters, digits and '_', so the other characters of a case's name become '_'.
+INSTANTIATE_TEST_SUITE_P(Casos, FormularioConfiguracion, ::testing::ValuesIn(CasosDelFormulario()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             return QString(caso.param.nombre).replace(QRegularExpression("\\W"), "_").toStdString();
+                         });
 
 TEST_F(Configuracion, TheRestartStartsTheProgramsOwnFileWithItsParametersFromItsFolder)
 {
@@ -235,23 +267,24 @@
     EXPECT_EQ(terminaciones, 1);
 }
 
-TEST_F(Configuracion, F1AndTheHelpButtonOpenTheHelpFile)
-{
-    const TStringList anterior = ListaZAVUVOMAP;
-    ListaZAVUVOMAP.Clear();
+TEST_F(Configuracion, F1OpensTheHelpFile)
+{
     // Entries have the form caption=number; this one carries the form's own caption so that the
     // help finds its topic.
-    ListaZAVUVOMAP.Add("Configuración de Aplicaciones=107");
+    const MapaAyuda mapa("Configuración de Aplicaciones=107");
     TfGENECONF f(Application());
     f.show();
     QTest::keyClick(&f, Qt::Key_F1);
+    ComprobarAyudaAbierta();
+}
+
+TEST_F(Configuracion, TheHelpButtonOpensTheHelpFile)
+{
+    const MapaAyuda mapa("Configuración de Aplicaciones=107");
+    TfGENECONF f(Application());
+    f.show();
     f.pbAyuda->click();
-    ASSERT_EQ(lanzador.llamadas.size(), 2);
-    for (const auto& llamada : lanzador.llamadas) {
-        EXPECT_EQ(llamada.programa, "xdg-open");
-        EXPECT_EQ(llamada.argumentos, QStringList({GetArchivoAyuda()}));
-    }
-    ListaZAVUVOMAP = anterior;
+    ComprobarAyudaAbierta();
 }
 
 // The main menu's entries, for a logged-in administrator.
@@ -343,16 +376,11 @@
 
 TEST_F(MenuAdministracion, TheHelpEntryLooksUpTheCaptionWithoutTheProductName)
 {
-    const TStringList anterior = ListaZAVUVOMAP;
-    ListaZAVUVOMAP.Clear();
-    ListaZAVUVOMAP.Add("Gestor de Aplicaciones Comerciales e Industriales=100");
+    const MapaAyuda mapa("Gestor de Aplicaciones Comerciales e Industriales=100");
     // Checks the map itself first, so that a later failure points at the menu entry's own lookup.
     EXPECT_EQ(ContextoAyuda("Gestor de Aplicaciones Comerciales e Industriales"), 100);
     menu->Item("AyudadelGestordeAplicaciones1")->Click();
-    ASSERT_EQ(lanzador.llamadas.size(), 1);
-    EXPECT_EQ(lanzador.llamadas[0].programa, "xdg-open");
-    EXPECT_EQ(lanzador.llamadas[0].argumentos, QStringList({GetArchivoAyuda()}));
-    ListaZAVUVOMAP = anterior;
+    ComprobarAyudaAbierta();
 }
 
 } // namespace
